The column-info tests compare saved runs by their first and last column, and the lists left by deleting or copying columns by column and width. A save that wrote the wrong width, format or options into a run could pass these comparisons, and so could a copy that lost the format or outline level. Make the run and entry comparisons cover every setting a column carries. Also check that a different format or different options keeps neighbouring columns apart on save, and that runs are formed correctly after columns are inserted, deleted or copied.

The weakness is in what the helpers throw away. Runs walks the saved bytes in steps of 16 and keeps two words of each record, the ones at p + 4 and p + 6, which are the first and last column. The width, format and options sit in the next three words and are never looked at. Saved returns the same pairs, so every expectation built on it describes where a run lies but not what it says about its columns.

The entry checks have a similar hole. The deletion and copying tests fill a vector of pairs from Items(i)->Column and Items(i)->Width. TColInfo also carries XF and Options, and those two are left out. A deletion or copy that reset the format or cleared the outline level would still produce the expected pairs.

The widths case shows what this means for a save. It adds column 2 with width 100 and column 3 with width 200 and expects the pairs {2, 2} and {3, 3}. If the writer put 100 into the second record as well, Runs would still return {3, 3} and the check would pass. When the width, format and options are kept too, the correct second record reads as {3, 3, 200, 15, 0} and the faulty one as {3, 3, 100, 15, 0}, so the comparison fails as it should.

The deletion test gives the second example. Column 6 with width 300 moves to column 3, and today the expected pair is {3, 300}. If the source record also has format 17 and options 0x0201, the full expectation becomes {3, 3, 300, 17, 0x0201}. A list that moved the column but lost its level would then give 0x0001 as the last value, and the test would catch it.

I want one value type for both kinds of comparison. A small struct, ColumnRun, holds First, Last, Width, XF and Options and has a defaulted operator==, which the project already uses for types such as TXlsCellRange. An entry of the list is then simply a run whose First and Last are equal. Two separate types would make the literals slightly shorter, but the tests would have to say the same thing in two forms.

Another way would be to keep the pairs and add single checks on XF and Options after them. That would spread index lookups through the tests and would leave it to each author to remember every field. Comparing raw bytes is also possible, but a failure would then show a row of numbers that somebody has to decode. Comparing whole values keeps each expectation in one place.

The default for XF in the struct is 15 and the default for Options is 0, the same defaults as the parameters of ColInfo. Cases that concern only widths can therefore stay short: {2, 3, 100} means exactly what ColInfo(2, 3, 100) builds. A record that came back with format 0 would still fail, because the default is an expected value and not a wildcard.

GoogleTest prints an unknown struct as its raw bytes, which would make a failing list hard to read. A PrintTo overload next to the struct solves that, and it prints the options in hexadecimal because the tests write them that way. It needs the stream header, so I include it explicitly. The struct must not be called Run, since testing::Test has a member function of that name and lookup inside a test body would find the member first.

Joining on save is the rule that most needs new cases. TColInfo::IsEqual compares width, format and options, while the widths case only varies the width. I add one list in which columns 2 and 3 share format 17 and column 4 has format 18, and another in which the width and format agree but the options are 0, 0x0001 and 0x0101. The first must give two runs and the second three, and each also contains a pair of columns that must still join.

Column 256 deserves one more case because its rule depends on joining. A run from further left may reach it, but a run that starts there is left out. If column 255 has width 100 and column 256 has width 200, the second column cannot continue the first one's run, so only {255, 255, 100} may be saved. Saved also compares the byte count with TotalSize, so the two have to agree here as well.

For insertion, I give the three records different formats and options and compare the full list after the move. The records are added out of column order, and Find sorts when needed, so the comparison belongs after the Find calls and does not assume that ArrangeInsertCols sorts. The same expected list serves again after the call for another sheet. A run 2 to 4 with a column inserted at 3 must then save as 2 and 4 to 5, because the inserted column has no entry.

Deletion has the opposite effect. With columns 2 and 4 equal and column 5 in another format, deleting column 3 makes 2 and 3 neighbours with equal settings, so they must be saved as one run, and the old column 5 follows as column 4 on its own. The comparison after the call for another sheet also becomes the whole list instead of the first entry's column, which is stricter and includes the old check.

For a saved range, I add column 10 with the width of column 9 but format 17, and column 11 with that format and options 0x0100. A full save then gives five runs, and a range holding only column 10 must give that one run with its format. In the copying test, the block 250 to 255 gets two formats: 250 to 252 have 17 and 253 to 255 have 18. After copying to 254, columns 254 to 256 must have format 17, which proves that 254 and 255 really are replaced; with equal entries, the count of 7 could not tell that.

The last test gains the effect of SetColOutlineLevel on a save: columns 0 and 1 start with equal options 0x0301, and once column 0 holds 0x0101 they must be separate records. The same expected list then describes the copy made by CopyFrom, and also the source after the copy's width is changed. All expectations follow from the documented behaviour of the list, so I expect no change to the engine to be necessary, though the suite still has to be run to confirm that.

@@ -3,10 +3,14 @@
  * while the records it is read from and written to cover runs of columns. ColInfo builds input
  * records, AddRecord expands them, and Saved writes the list and reads the runs back through Runs,
  * comparing the byte count with TotalSize on the way. Inserting, deleting and copying columns are
- * checked on the entries themselves, in column order. Column 256, the highest the list keeps, has
- * rules of its own.
+ * checked on the entries themselves, in column order. Runs and entries are compared together with
+ * their width, format and options, so that a setting lost on the way shows. Column 256, the highest
+ * the list keeps, has rules of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/tests/support/message_of.h"
 #include "xlsAdapter/records/column_info_record.h"
@@ -29,21 +33,40 @@
   return std::make_unique<TColInfoRecord>(xlr_COLINFO, body);
 }
 
-// First and last column of every COLINFO record written.
-std::vector<std::pair<int, int>> Runs(const std::vector<uint8_t>& bytes) {
-  std::vector<std::pair<int, int>> runs;
+// Columns First to Last with the settings they share: a record as written or, with First equal to
+// Last, one entry of the list. The defaults of XF and Options are those of ColInfo.
+struct ColumnRun {
+  int First = 0;
+  int Last = 0;
+  int Width = 0;
+  int XF = 15;
+  int Options = 0;
+  bool operator==(const ColumnRun&) const = default;
+};
+using RunList = std::vector<ColumnRun>;
+
+// Shows a run in a failed check, with the options in hexadecimal as the tests write them.
+void PrintTo(const ColumnRun& run, std::ostream* os) {
+  *os << run.First << ".." << run.Last << " width " << run.Width << " xf " << run.XF << " options 0x" << std::hex
+      << run.Options << std::dec;
+}
+
+// Every COLINFO record written, with its settings.
+RunList Runs(const std::vector<uint8_t>& bytes) {
+  RunList runs;
   // A COLINFO takes 16 bytes, a 4-byte header and a 12-byte body, so the offsets below are 4 more
   // than those in ColInfo.
   for (size_t p = 0; p + 16 <= bytes.size(); p += 16) {
     EXPECT_EQ(GetWord(bytes, p), xlr_COLINFO);
     EXPECT_EQ(GetWord(bytes, p + 2), 12);
     EXPECT_EQ(GetWord(bytes, p + 14), 0);
-    runs.emplace_back(GetWord(bytes, p + 4), GetWord(bytes, p + 6));
+    runs.push_back({GetWord(bytes, p + 4), GetWord(bytes, p + 6), GetWord(bytes, p + 8), GetWord(bytes, p + 10),
+                    GetWord(bytes, p + 12)});
   }
   return runs;
 }
 
-std::vector<std::pair<int, int>> Saved(TColInfoList& list) {
+RunList Saved(TColInfoList& list) {
   RecordSink sink;
   list.SaveToStream(sink.File());
   std::vector<uint8_t> bytes = sink.Finish();
@@ -52,7 +75,15 @@
   return Runs(bytes);
 }
 
-using RunList = std::vector<std::pair<int, int>>;
+// Every entry in the order the list holds them, each as a run of one column.
+RunList Entries(const TColInfoList& list) {
+  RunList entries;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TColInfo& entry = *list.Items(i);
+    entries.push_back({entry.Column, entry.Column, entry.Width, entry.XF, entry.Options});
+  }
+  return entries;
+}
 
 TEST(ColInfo, RecordsExpandToColumnsAndJoinBackIntoRuns) {
   TColInfoList list;
@@ -72,12 +103,23 @@
   // widths agree.
   gaps.AddRecord(ColInfo(5, 5, 100));
   gaps.AddRecord(ColInfo(2, 3, 100));
-  EXPECT_EQ(Saved(gaps), (RunList{{2, 3}, {5, 5}}));
+  EXPECT_EQ(Saved(gaps), (RunList{{2, 3, 100}, {5, 5, 100}}));
   TColInfoList widths;
   // Adjacent columns with different widths must not be joined.
   widths.AddRecord(ColInfo(2, 2, 100));
   widths.AddRecord(ColInfo(3, 3, 200));
-  EXPECT_EQ(Saved(widths), (RunList{{2, 2}, {3, 3}}));
+  EXPECT_EQ(Saved(widths), (RunList{{2, 2, 100}, {3, 3, 200}}));
+  TColInfoList formats;
+  // Equal widths are not enough, the format has to agree too.
+  formats.AddRecord(ColInfo(2, 3, 100, 17));
+  formats.AddRecord(ColInfo(4, 4, 100, 18));
+  EXPECT_EQ(Saved(formats), (RunList{{2, 3, 100, 17}, {4, 4, 100, 18}}));
+  TColInfoList options;
+  // And so do the options: visible, hidden, and hidden at level 1.
+  options.AddRecord(ColInfo(2, 2, 100, 17));
+  options.AddRecord(ColInfo(3, 3, 100, 17, 0x0001));
+  options.AddRecord(ColInfo(4, 5, 100, 17, 0x0101));
+  EXPECT_EQ(Saved(options), (RunList{{2, 2, 100, 17}, {3, 3, 100, 17, 0x0001}, {4, 5, 100, 17, 0x0101}}));
   TColInfoList empty;
   EXPECT_EQ(Saved(empty), RunList{});
   EXPECT_EQ(empty.CalcGuts(), 0);
@@ -87,12 +129,17 @@
   TColInfoList list;
   list.AddRecord(ColInfo(250, 0xFFFF, 100));  // cut at 256: at most 7 entries
   EXPECT_EQ(list.Count(), 7);
-  EXPECT_EQ(Saved(list), (RunList{{250, 256}}));
+  EXPECT_EQ(Saved(list), (RunList{{250, 256, 100}}));
   TColInfoList alone;
   // Column 256 is written when a run from further left reaches it, as above, but a run that starts
   // there is left out of both the save and TotalSize.
   alone.AddRecord(ColInfo(256, 256, 100));
   EXPECT_EQ(Saved(alone), RunList{});
+  TColInfoList apart;
+  // With another width than column 255, column 256 starts a run of its own and is left out again.
+  apart.AddRecord(ColInfo(255, 255, 100));
+  apart.AddRecord(ColInfo(256, 256, 200));
+  EXPECT_EQ(Saved(apart), (RunList{{255, 255, 100}}));
   TColInfoList reversed;
   reversed.AddRecord(ColInfo(9, 3, 100));
   EXPECT_EQ(reversed.Count(), 0);
@@ -108,14 +155,15 @@
   EXPECT_EQ(MessageOf([&] { list.AddRecord(std::make_unique<TColInfoRecord>(xlr_COLINFO, cut)); }),
             u"Error reading record");
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(Saved(list), (RunList{{1, 1}}));
+  EXPECT_EQ(Saved(list), (RunList{{1, 1, 100}}));
 }
 
 TEST(ColInfo, InsertingColumnsMovesEntriesAtOrRightOfThePosition) {
   TColInfoList list;
-  list.AddRecord(ColInfo(5, 5, 100));
-  list.AddRecord(ColInfo(2, 2, 200));
-  list.AddRecord(ColInfo(3, 3, 300));
+  // Every column has settings of its own, so that a mix-up between two entries shows.
+  list.AddRecord(ColInfo(5, 5, 100, 17, 0x0100));
+  list.AddRecord(ColInfo(2, 2, 200, 18));
+  list.AddRecord(ColInfo(3, 3, 300, 19, 0x0001));
   TSheetInfo info;
   info.InsSheet = info.FormulaSheet = 0;
   // Position 3, count 2: columns 3 and 5 become 5 and 7, and column 2 stays.
@@ -130,48 +178,71 @@
   // A failed Find still sets the index to where the column belongs: after column 2 at index 0 and
   // before column 5 at index 1.
   EXPECT_EQ(index, 1);
+  // Find has sorted the list, so the entries stand in column order.
+  const RunList moved{{2, 2, 200, 18}, {5, 5, 300, 19, 0x0001}, {7, 7, 100, 17, 0x0100}};
+  EXPECT_EQ(Entries(list), moved);
 
   info.FormulaSheet = 1;  // another sheet's list stays
   list.ArrangeInsertCols(0, 5, info);
   EXPECT_TRUE(list.Find(2, index));
+  EXPECT_EQ(Entries(list), moved);
+
+  TColInfoList split;
+  // The inserted column 3 has no entry, so the run 2 to 4 is saved in two parts.
+  split.AddRecord(ColInfo(2, 4, 100, 17));
+  info.FormulaSheet = 0;
+  split.ArrangeInsertCols(3, 1, info);
+  EXPECT_EQ(Saved(split), (RunList{{2, 2, 100, 17}, {4, 5, 100, 17}}));
 }
 
 TEST(ColInfo, DeletingColumnsDropsTheirEntriesAndMovesTheRestLeft) {
   TColInfoList list;
   list.AddRecord(ColInfo(1, 1, 100));
   list.AddRecord(ColInfo(3, 4, 200));
-  list.AddRecord(ColInfo(6, 6, 300));
-  list.AddRecord(ColInfo(256, 256, 400));
+  list.AddRecord(ColInfo(6, 6, 300, 17, 0x0201));
+  list.AddRecord(ColInfo(256, 256, 400, 18));
   TSheetInfo info;
   info.InsSheet = info.FormulaSheet = 0;
   // A negative count deletes. Columns 3 and 4 go, 6 becomes 3 and 256 becomes 253.
   list.ArrangeInsertCols(3, -3, info);  // columns 3 to 5 deleted
-  // The pairs hold column and width here, not first and last column.
-  std::vector<std::pair<int, int>> left;
-  for (int32_t i = 0; i < list.Count(); ++i) left.emplace_back(list.Items(i)->Column, list.Items(i)->Width);
-  EXPECT_EQ(left, (RunList{{1, 100}, {3, 300}, {253, 400}}));
+  const RunList left{{1, 1, 100}, {3, 3, 300, 17, 0x0201}, {253, 253, 400, 18}};
+  EXPECT_EQ(Entries(list), left);
 
   info.FormulaSheet = 1;  // another sheet's list stays
   list.ArrangeInsertCols(0, -2, info);
-  EXPECT_EQ(list.Items(0)->Column, 1);
+  EXPECT_EQ(Entries(list), left);
+
+  TColInfoList closed;
+  // Without column 3, the equal columns 2 and 4 become neighbours and join; 5 has another format.
+  closed.AddRecord(ColInfo(2, 2, 100, 17));
+  closed.AddRecord(ColInfo(4, 4, 100, 17));
+  closed.AddRecord(ColInfo(5, 5, 100, 18));
+  info.FormulaSheet = 0;
+  closed.ArrangeInsertCols(3, -1, info);
+  EXPECT_EQ(Saved(closed), (RunList{{2, 3, 100, 17}, {4, 4, 100, 18}}));
 }
 
 TEST(ColInfo, SavingARangeWritesWhatItsSizeCounts) {
   TColInfoList list;
-  // Column 9 has another width, and columns 4, 5 and 8 have no entry, so a full save gives three
-  // runs.
+  // Column 9 has another width, 10 another format and 11 another level, and columns 4, 5 and 8 have
+  // no entry, so a full save gives five runs.
   for (uint16_t c : {1, 2, 3, 6, 7, 9}) list.AddRecord(ColInfo(c, c, c == 9 ? 5 : 100));
+  list.AddRecord(ColInfo(10, 10, 5, 17));
+  list.AddRecord(ColInfo(11, 11, 5, 17, 0x0100));
   struct Case {
     TXlsCellRange range;
     RunList runs;
   };
   // Ranges are left, top, right, bottom. A run is cut at the edge of the range: 1..3 saved from
   // column 2 on is written as 2..3.
-  for (const Case& c : std::vector<Case>{{{2, 0, 7, 10}, {{2, 3}, {6, 7}}},
+  for (const Case& c : std::vector<Case>{{{2, 0, 7, 10}, {{2, 3, 100}, {6, 7, 100}}},
                                          {{4, 0, 5, 10}, {}},
-                                         {{8, 0, 255, 10}, {{9, 9}}},
+                                         {{8, 0, 255, 10}, {{9, 9, 5}, {10, 10, 5, 17}, {11, 11, 5, 17, 0x0100}}},
+                                         {{10, 0, 10, 10}, {{10, 10, 5, 17}}},
                                          {{0, 0, 0, 10}, {}},
-                                         {{0, 0, 255, 10}, {{1, 3}, {6, 7}, {9, 9}}}}) {
+                                         {{0, 0, 255, 10},
+                                          {{1, 3, 100}, {6, 7, 100}, {9, 9, 5}, {10, 10, 5, 17},
+                                           {11, 11, 5, 17, 0x0100}}}}) {
     RecordSink sink;
     list.SaveRangeToStream(sink.File(), c.range);
     std::vector<uint8_t> bytes = sink.Finish();
@@ -183,34 +254,41 @@
 
 TEST(ColInfo, CopyingColumnsReplacesTargetsAndVisitsEachEntryOnce) {
   TColInfoList list;
-  list.AddRecord(ColInfo(1, 1, 111));
-  list.AddRecord(ColInfo(2, 2, 222));
-  list.AddRecord(ColInfo(6, 6, 999));
+  list.AddRecord(ColInfo(1, 1, 111, 17, 0x0100));
+  list.AddRecord(ColInfo(2, 2, 222, 18));
+  list.AddRecord(ColInfo(6, 6, 999, 19, 0x0001));
   TSheetInfo info;
   // two copies of columns 1..2 at 5..6 and 7..8; the old entry of 6 is replaced
   list.CopyCols(1, 2, 5, 2, info);
-  std::vector<std::pair<int, int>> got;
-  for (int32_t i = 0; i < list.Count(); ++i) got.emplace_back(list.Items(i)->Column, list.Items(i)->Width);
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 111}, {2, 222}, {5, 111}, {6, 222}, {7, 111}, {8, 222}}));
+  EXPECT_EQ(Entries(list), (RunList{{1, 1, 111, 17, 0x0100},
+                                    {2, 2, 222, 18},
+                                    {5, 5, 111, 17, 0x0100},
+                                    {6, 6, 222, 18},
+                                    {7, 7, 111, 17, 0x0100},
+                                    {8, 8, 222, 18}}));
 
   // destination before the block (already shifted to 4..5): copies land at 0..1
   TColInfoList before;
-  before.AddRecord(ColInfo(4, 4, 44));
-  before.AddRecord(ColInfo(5, 5, 55));
+  before.AddRecord(ColInfo(4, 4, 44, 17, 0x0001));
+  before.AddRecord(ColInfo(5, 5, 55, 18, 0x0200));
   // The new entries land in front of their sources and move them from index 0 and 1 to 2 and 3,
   // which must not upset the walk over the block.
   before.CopyCols(4, 5, 0, 1, info);
-  got.clear();
-  for (int32_t i = 0; i < before.Count(); ++i) got.emplace_back(before.Items(i)->Column, before.Items(i)->Width);
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 44}, {1, 55}, {4, 44}, {5, 55}}));
+  EXPECT_EQ(Entries(before), (RunList{{0, 0, 44, 17, 0x0001},
+                                      {1, 1, 55, 18, 0x0200},
+                                      {4, 4, 44, 17, 0x0001},
+                                      {5, 5, 55, 18, 0x0200}}));
 
   TColInfoList edge;  // targets past 256 are skipped
-  edge.AddRecord(ColInfo(250, 255, 7));
+  edge.AddRecord(ColInfo(250, 252, 7, 17));
+  edge.AddRecord(ColInfo(253, 255, 7, 18));
   // The targets are 254 to 259.
   edge.CopyCols(250, 255, 254, 1, info);
   EXPECT_EQ(edge.Count(), 7);  // 254 and 255 replaced, 256 added, 257 and beyond skipped
   int32_t index;
   EXPECT_TRUE(edge.Find(256, index));
+  // Columns 254 to 256 now have the format of 250 to 252.
+  EXPECT_EQ(Saved(edge), (RunList{{250, 252, 7, 17}, {253, 253, 7, 18}, {254, 256, 7, 17}}));
 }
 
 TEST(ColInfo, OutlineLevelsAndCopies) {
@@ -223,14 +301,19 @@
   list.Items(0)->SetColOutlineLevel(9);  // low three bits only
   EXPECT_EQ(list.Items(0)->GetColOutlineLevel(), 1);
   EXPECT_EQ(list.Items(0)->Options, 0x0101);
+  // Columns 0 and 1 came from one record, but their levels differ now and keep them apart.
+  const RunList levels{{0, 0, 100, 15, 0x0101}, {1, 1, 100, 15, 0x0301}, {4, 4, 100, 15, 0x0500}};
+  EXPECT_EQ(Saved(list), levels);
   TColInfoList copy;
   copy.AddRecord(ColInfo(9, 9, 1));
   // The earlier content is replaced, not added to: column 9 is gone and the count is 3.
   copy.CopyFrom(list);
   ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(Entries(copy), levels);
   // The entries are duplicates, so a change in the copy must not show in the source list.
   copy.Items(0)->Width = 1;
   EXPECT_EQ(list.Items(0)->Width, 100);
+  EXPECT_EQ(Entries(list), levels);
 }
 
 }  // namespace
